scanFiles loses or blurs some failures. When a recursive scan is interrupted inside a subdirectory that is its parent's last entry, the caller gets success for a tree that is cut short. An error from beforeScanning does not say which directory it concerns unless the hook adds that itself. If a child path is refused, the directory is treated as its own entry. An interruption below a child directory should reach the caller, beforeScanning errors should carry the directory as "path", and a refused name should be logged and left out. Other subdirectory failures should still be logged without ending the scan.

The most serious problem is in how the recursive call's result is handled. Whatever comes back in inner goes to log::logError, and the loop carries on. That is right for an unreadable subdirectory, but an interruption request comes back the same way, as an EINTR error marked expected. logError does not write expected errors, so an interruption from below leaves no trace at this point.

If more names follow, the damage is probably hidden, because the scan checks for a request at each entry and the next one returns a fresh EINTR. If the child is the last entry, the loop ends and scanFiles reaches return Success(). Take a directory /data with the subdirectories a and z, and a request that is noticed while the entries of z are read. Today the inner scan returns EINTR, nothing is logged, and the scan of /data answers success although z is only partly filled. With the new check the scan of /data returns the same EINTR error, and any level above it does likewise.

I need to recognise the interruption without catching other errors. Returning every inner error would let one unreadable subdirectory stop its siblings, which the present comment explicitly rules out. Testing interruption_requested() once after the loop would be wrong in the other direction, since a request that arrives after the last entry would turn a complete tree into a failure. So isInterruption looks at the error itself: the code is EINTR, it is expected, and a request is still pending. The request stays pending until an interruption point consumes it, and nothing between the inner return and the test is such a point. The third condition matters because a beforeScanning hook may return an expected EINTR for reasons of its own; with no request pending, that is still passed to logError and the scan goes on.

The second weakness is the hook's error, which is returned exactly as the hook made it. For a subdirectory that error ends up in the log, and there the directory matters most. If the hook answers a plain EACCES for /data/a, the logged text holds the code and message but not /data/a. Under the new lines the error also carries "path" with the value /data/a. The failure of reading a directory already carries that property, so both kinds of failure can be read the same way.

I add the property unconditionally instead of replacing an existing one. If the hook reports /locks/a as its own "path", that entry stays first, and getProperty answers the first match, so code that reads it gets the same value as today. The full text then names both paths. addOrUpdateProperty would throw away what the hook said, and adding only when "path" is absent would leave the directory out in exactly this case. The error's code and name do not change, so comparisons between errors are unaffected.

The third point is the one-argument completeChildPath. When it refuses a name it logs the refusal and answers the directory's own path, which is then handed to readEntry as if it were the entry. The directory would be appended as a child of itself, and a recursive scan would enter it again with the same names. A plain entry name is probably never refused, so this is a guard for a rare case, but the consequence is bad enough to handle. The overload with an Error result lets me log the refusal once, as before, and skip the name.

No signature changes. FileDescriptors.cpp scans with default options, so it has neither a hook nor recursion, and only the handling of a refused name touches it. A caller that interrupts a recursive scan may now get EINTR where it got success, which is what the declared contract already promises.

A test should raise the interruption from the filter or hook while a subdirectory that sorts last still has an entry to check, and expect EINTR with isExpected() true from the outer call. A second should let the hook fail for the root and expect "path" to be the root directory, once without and once with a "path" of the hook's own. A third should fail the hook for one subdirectory and confirm that its later siblings are still scanned.

@@ -67,6 +67,15 @@
    return true;
 }
 
+// True for the error with which a scan answers an interruption request. The request stays pending
+// until an interruption point takes it, so it still holds when the error reaches the parent scan.
+// Without a pending request, an expected EINTR is the hook's own and does not count.
+bool isInterruption(const Error& error)
+{
+   return error.getCode() == EINTR && error.isExpected() &&
+          boost::this_thread::interruption_requested();
+}
+
 } // anonymous namespace
 
 Error scanDir(const std::string& path, std::vector<std::string>* pNames)
@@ -102,7 +111,12 @@
    {
       Error error = options.beforeScanning(fromNode->info);
       if (error)
+      {
+         // The hook's error need not say which directory it is about. A "path" of its own stays
+         // first, so getProperty still answers that one.
+         error.addProperty("path", directory);
          return error;
+      }
    }
 
    std::vector<std::string> names;
@@ -120,8 +134,18 @@
          return interrupted;
       }
 
+      FilePath childPath;
+      Error refused = directoryPath.completeChildPath(name, childPath);
+      if (refused)
+      {
+         // After a refusal childPath is the directory itself. Recorded, it would be its own child
+         // and a recursive scan would enter it again and again.
+         log::logError(refused);
+         continue;
+      }
+
       FileInfo info(std::string(), false, false);
-      if (!readEntry(directoryPath.completeChildPath(name), &info))
+      if (!readEntry(childPath, &info))
          continue;
       // Runs before the append, so a rejected directory is neither in the tree nor entered.
       if (options.filter && !options.filter(info))
@@ -130,11 +154,17 @@
       FileInfoTree::iterator child = pTree->appendChild(fromNode, info);
       if (info.isDirectory() && options.recursive)
       {
-         // A failure below this child is logged, not returned, so one unreadable subdirectory does
-         // not end the scan of its siblings.
+         // An interruption below this child ends this scan too. If it were dropped and the child
+         // were the last entry, the scan would answer success for a tree that is cut short.
+         // Any other failure is logged, not returned, so one unreadable subdirectory does not end
+         // the scan of its siblings.
          Error inner = scanFiles(child, options, pTree);
          if (inner)
+         {
+            if (isInterruption(inner))
+               return inner;
             log::logError(inner);
+         }
       }
    }
    return Success();
